When the operating system refuses to create a thread, for example under a tight process limit, a solve run aborts with an unhandled std::system_error. That happens even if the other search thread is already running, or if further configurations are waiting in their own processes. A refused search thread should not end the program. The searches that can run should go on, including a waiting configuration when neither thread could be created. A refused thread has proved nothing about the level, so it should count as having given up rather than as having searched without finding a solution.

The driver starts each half of the pair in two steps. It stores STATUS_OK in forward_status or reverse_status, then assigns a new std::thread to forward or reverse. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around these two assignments catches it. An ordinary resource shortage therefore becomes an abort, although the level itself is fine.

The case where thread A starts and thread B is refused is the worst of them. At that moment forward is a joinable std::thread, so even a caller that caught the exception would not be helped: unwinding destroys a joinable std::thread, and that calls std::terminate. The exception has to be handled where the thread is created. The failure also skips everything the driver does after the loop, which probably includes telling the forked processes to end.

I put the status store and the construction into one small helper, so the two always go together. It stores STATUS_OK first, because a poll that saw a different value before the thread had begun could take the search for finished. If the constructor throws, the helper overwrites that value and returns an empty std::thread. Leaving STATUS_OK in place would be a serious mistake: threads_running() would stay true for a thread that never existed, and the loop would never end, even after the deadline. I catch only std::system_error, since that is what the constructor uses to report a refused thread.

The status for a refused thread needs a choice. STATUS_NO_SOLUTION is what a deliberately omitted thread gets, and that stays. For a refused thread it would suggest a search that ran and found nothing, whereas no search took place. STATUS_GAVE_UP says that the question is still open, so I use it. It is not STATUS_SOLVED or STATUS_UNSOLVABLE either, so it cannot end the other searches early. I expect the final choice of run_status to report giving up when no other search settles the level, but that mapping still has to be checked.

Take solve_with(THREADS_BOTH) with thread B refused. Under the present lines forward_status is 1 and thread A is running, reverse_status has just been set to 1, and the constructor throws, so the process aborts. Under the new lines reverse_status becomes 10, which is STATUS_GAVE_UP, and reverse is an empty thread. pair_running() returns 1 while thread A works, and the loop polls as usual. If thread A solves the level, that solution can still be used.

Now take solve() with search_cores at 2, one further configuration forked and waiting, and both threads refused. Catching the exceptions alone is not enough here. Both statuses are 10, so threads_running() is false, and extra_searches_running() is 0 because the forked search has not been started. The loop condition is false at once, and the waiting configuration would never run. I therefore start one waiting search just before the loop when neither thread was created. If none was forked, start_next_extra_search() returns false and the run ends without polling.

For that check I use joinable() on both threads rather than threads_running(). A thread that was created and has already finished still counts as joinable until it is joined. A very short run in which both threads end before the loop therefore keeps its present behaviour, and the extra start happens only when no thread exists. Running a search on the main thread instead would be another way out, but that thread also calls driver_poll_hook and checks the deadline, so it has to stay free.

A test would need a way to make thread creation fail, such as a lowered process limit in a child process, and that limit must not also block the forks. It should pin down that one refused thread leaves the other able to solve a small level, that a waiting configuration runs when both are refused, and that refusing both without any configuration gives STATUS_GAVE_UP instead of an abort. The existing solve_with(THREAD_A) and solve_with(THREAD_B) tests cover the omitted-thread branches, which still store STATUS_NO_SOLUTION.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,20 @@
 
 bool searches_running() { return threads_running() || extra_searches_running() > 0; }
 
+// Starts one thread of the pair. Its status is 1 before it starts, so the poll cannot end
+// early. When the system refuses the thread, its search has settled nothing: it counts as
+// one that gave up, the thread returned is empty, and the other searches go on without it.
+template <typename Search, typename... Args>
+std::thread start_search_thread(std::atomic<int32_t>& status, Search search, Args... args) {
+  status = STATUS_OK;
+  try {
+    return std::thread(search, args...);
+  } catch (const std::system_error&) {
+    status = STATUS_GAVE_UP;
+    return std::thread();
+  }
+}
+
 // Turns thread B's step list into the move string.
 void write_step_list() {
   using namespace thread_b;
@@ -176,13 +191,18 @@
   prepare_searches();
   bool extra_first = false;  // a further configuration solved before the pair did
 
-  // A status of 1 is stored before each thread starts, so the poll cannot end early. A
-  // thread left out counts as one that ended without a solution.
+  // A thread left out counts as one that ended without a solution.
   std::thread forward, reverse;
-  forward_status = (threads & THREAD_A) != 0 ? STATUS_OK : STATUS_NO_SOLUTION;
-  if ((threads & THREAD_A) != 0) forward = std::thread(thread_a::forward_thread);
-  reverse_status = (threads & THREAD_B) != 0 ? STATUS_OK : STATUS_NO_SOLUTION;
-  if ((threads & THREAD_B) != 0) reverse = std::thread(thread_b::reverse_thread, level_analysis);
+  if ((threads & THREAD_A) != 0) {
+    forward = start_search_thread(forward_status, thread_a::forward_thread);
+  } else {
+    forward_status = STATUS_NO_SOLUTION;
+  }
+  if ((threads & THREAD_B) != 0) {
+    reverse = start_search_thread(reverse_status, thread_b::reverse_thread, level_analysis);
+  } else {
+    reverse_status = STATUS_NO_SOLUTION;
+  }
 
   auto solved = [&] {
     if (poll_extra_searches() && !either_status(STATUS_SOLVED)) extra_first = true;
@@ -193,6 +213,10 @@
     return solved() || reverse_status.load() == STATUS_UNSOLVABLE ||
            stop_flag.load() != STOP_NONE || clock_ms() + release_margin_ms() >= deadline_ms;
   };
+  // The loop is entered only while a search runs. When neither thread could be started, a
+  // waiting search, if one was forked, has to begin here. A thread that was started and has
+  // already ended is still joinable, so a short run of the pair does not come this way.
+  if (!forward.joinable() && !reverse.joinable()) start_next_extra_search();
   while (searches_running()) {
     if (driver_poll_hook) driver_poll_hook();
     if (must_end()) {
